The read-only folder test expects every user but root to be refused and the old bytes to stay. That is wrong for a user who can write the file itself: the disk layer then overwrites the file in place, and the save succeeds. Run as an ordinary user, who owns the file, the test therefore contradicts the program.

Expect the refusal only for a user who can write neither the folder nor the file. Also check that a save in a read-only folder succeeds for a user who can write the file, whether or not the tests run as root.

The comment above AReadOnlyFolderStopsEveryoneButRoot says that any user other than root is refused in a 0555 folder and that the old file stays. The checks follow that comment and compare the file with file->oldBytes after the unprivileged save. The disk layer makes a narrower promise. The contract of FileSystem::replaceAtomically says that where the folder cannot be written but the file can, the file is overwritten in place. So what decides between refusal and success is whether the user can write the file, and the folder's mode alone does not settle it.

The mistake stays hidden because of how unprivileged picks its user. When the process is root, the child becomes user and group 65534, to whom a file made by root is normally not writable, so the refusal is right. When the process is not root, the condition on ::geteuid() is false and the child keeps the identity of the process. That identity made the file and owns it, so it can write it.

Take a run with effective user id 1000 and the usual umask 022. The file gets mode 0644 and belongs to user 1000, and the folder is then set to 0555. The child stays user 1000, cannot make a temporary file in the folder, and by the contract overwrites the file in place. The file ends with file->newBytes while the present check demands file->oldBytes. With effective user id 0 the child is user 65534, the same mode 0644 shuts it out, and the check holds.

Simply flipping the expectation for non-root runs would be the smallest remedy, but it would leave one test whose meaning depends on who starts it, and a root run would never exercise the successful save. I prefer two tests, each with one claim. The first keeps the refusal and the existing checks that root itself can save. The second covers the user who can write the file, and it runs for everyone.

The refusal needs a user who does not own the file, and only root can switch to one. Clearing the owner-write bit would not produce that situation for an ordinary user, because the disk layer treats that bit as the read-only attribute, which is a different rule with its own tests. So the first test skips with a stated reason when ::geteuid() is not 0. After that skip the inner condition around root's own save is always true, so its three checks can stand without it. An ordinary user loses the expectations that were false for them, and the second test gives them the right ones.

The first test also relies silently on the umask. With umask 000 the file would be created as 0666, user 65534 could write it, and the refusal would again be the wrong expectation. Setting the mode to 0644 explicitly removes that dependency, so the case is built by the test and does not depend on the shell that starts it.

For the second test the file gets mode 0666 and the folder 0555. In a root run that lets user 65534 write a file it does not own, and in an ordinary run the owner can write it anyway. The expected outcome is therefore the same in both runs: no failure, file->newBytes in the file, and no stray name in the folder. The checks need no branch on the user.

Matching bytes alone do not show that the file was overwritten in place. FileStatus carries the inode, so I compare the inode before and after the save. A renamed replacement would be a different file with its own inode, whereas an overwrite in place keeps the old one. This pins down the route the contract names and not just its result.

An overwrite in place has one more way to go wrong: when the old content is longer than the new, the file must be cut. I therefore run each store file twice, once with file->oldBytes and once with 20 line feeds appended. The list's save replaces the whole content whatever was there, and the INI grammar drops empty lines, so the expected result is file->newBytes both times. If the cut were missing, the tail of the longer old content would remain and the comparison would fail.

An overwrite in place is also noted in the user's state folder. An ordinary run of the present test can therefore touch the real state folder of the person running it. The second test uses StateHome, as the other in-place tests do, and checks that no note is left when the save is over.

That creates a question for the root run, because the folder StateHome makes belongs to root and user 65534 has no access to it. The program probably copes, since a note is only made when the state folder takes it, but I do not want this test to depend on how an inaccessible state folder is handled. After dropping privileges the child removes XDG_STATE_HOME and HOME from its own environment, which is the no-state-folder setup that the kill test already uses. The parent's environment is untouched, because the child is a separate process. The two calls come after the identity change and apply only on that path, so an ordinary run keeps its state folder and still exercises the note.

The comments have to move with the checks. The one on unprivileged should say that user 65534 has no state folder and that an ordinary user owns the files the test made, because the second fact is what the old expectation overlooked. The comment on the first test should limit the refusal to someone who can write neither the folder nor the file, and the test name should say the same. Nothing in the program itself needs to change, since its documented behaviour is what the tests should follow.

@@ -256,14 +256,18 @@
 // --- a read-only folder --------------------------------------------------------------------------
 
 // What body returns when run in a child process without root's privileges: as the user and group
-// nobody (65534) when this process is root, else as this process's own user.
+// nobody (65534), then without a state folder, when this process is root, else as this process's own
+// user, who owns the files that the test made.
 std::u16string unprivileged(const std::function<std::u16string()>& body) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return u"(no pipe)";
     const pid_t child = startChild([&] {
         ::close(pipeEnds[0]);
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(4);
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+            // The state folder that the environment names is root's, and closed to nobody.
+            ::unsetenv("XDG_STATE_HOME");
+            ::unsetenv("HOME");
         }
         const std::string answer = encodeUtf8(body());
         if (::write(pipeEnds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(5);
@@ -284,13 +288,16 @@
 
 // The folder's write bit is the operating system's to enforce, and root passes it: root makes the
 // temporary file and renames it in a 0555 folder, as every program of root's can. Only the file's
-// own owner-write bit, the read-only attribute, stops root too (see the tests of either file). Any
-// other user is refused, and the old file stays.
-TEST(DiskFault, AReadOnlyFolderStopsEveryoneButRoot) {
+// own owner-write bit, the read-only attribute, stops root too (see the tests of either file). A
+// user who can write neither the folder nor the file is refused, and the old file stays. Only root
+// can save as such a user: anyone else owns the file made here, which is the next test's case.
+TEST(DiskFault, AReadOnlyFolderStopsAUserWhoCannotWriteTheFileButNotRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can save as a user who does not own the file";
     for (const StoreFile* file : kStoreFiles) {
         SCOPED_TRACE(file->name);
         TempFolder folder;
         folder.write(file->name, file->oldBytes);
+        ASSERT_EQ(::chmod(folder.path(file->name).c_str(), 0644), 0); // whatever the umask is
         ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
         const CurrentFolder inside(folder);
 
@@ -301,10 +308,38 @@
         EXPECT_EQ(folder.read(file->name), file->oldBytes);
         EXPECT_EQ(strays(folder, file->name), std::vector<std::string>{});
 
-        if (::geteuid() == 0) {
-            EXPECT_EQ(file->save(FileSystem::real()), kNoFailure);
+        EXPECT_EQ(file->save(FileSystem::real()), kNoFailure);
+        EXPECT_EQ(folder.read(file->name), file->newBytes);
+        EXPECT_EQ(strays(folder, file->name), std::vector<std::string>{});
+    }
+}
+
+// Where the folder cannot be written but the file can, the save overwrites the file in place, so a
+// read-only folder does not stop a user who can write the file. The mode 0666 makes that true of the
+// file's owner and of nobody alike, so the test says the same whether or not root runs it.
+TEST(DiskFault, AReadOnlyFolderDoesNotStopAUserWhoCanWriteTheFile) {
+    const StateHome state;
+    for (const StoreFile* file : kStoreFiles) {
+        // The second old content is longer than the new one, so that a missing cut would show; neither
+        // save keeps its empty lines.
+        for (const std::string& oldBytes : {file->oldBytes, file->oldBytes + std::string(20, '\n')}) {
+            SCOPED_TRACE(std::string(file->name) + ", " + std::to_string(oldBytes.size()) + " old bytes");
+            TempFolder folder;
+            folder.write(file->name, oldBytes);
+            ASSERT_EQ(::chmod(folder.path(file->name).c_str(), 0666), 0);
+            ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+            const CurrentFolder inside(folder);
+            const FileStatus before = FileSystem::real().status(folder.path(file->name));
+            ASSERT_TRUE(before.regular);
+
+            EXPECT_EQ(unprivileged([&] { return file->save(FileSystem::real()); }), kNoFailure);
             EXPECT_EQ(folder.read(file->name), file->newBytes);
+
+            // It is the same file with other bytes, not a new one in its place.
+            const FileStatus after = FileSystem::real().status(folder.path(file->name));
+            EXPECT_EQ(after.inode, before.inode);
             EXPECT_EQ(strays(folder, file->name), std::vector<std::string>{});
+            EXPECT_EQ(state.entries(), std::vector<std::string>{}) << "the note outlived its overwrite";
         }
     }
 }
